A failed run of the randomized model test is hard to cut down. Only its length and seed can be set, and a failure does not say how to repeat it. Let CEBRIDGE_MODEL_ONLY name the kinds of step to draw from and CEBRIDGE_MODEL_FILES the files to use, both separated by commas. Let CEBRIDGE_MODEL_FAULTS=0 and CEBRIDGE_MODEL_SIGNALS=0 leave out the injected faults and the signals. An unknown name must fail the test, a choice without put must still have files to work on, and a failure within a step should give the settings that repeat the run. With none of these set, the run draws as it does today.

The test takes two settings from the environment today, CEBRIDGE_MODEL_STEPS and CEBRIDGE_MODEL_SEED. Both choose which random run takes place, and neither makes a failing run simpler. When step 30 breaks a file, the developer wants to know whether the failure still happens without signals, without faults, with one file, or with only two of the commands. At present each of these questions means changing the test and building it again.

The cause is that the choices are fixed in the code. `names` is a literal list of five files, and `Step` draws its kind with `Pick(8)`. `SetFault` adds a fault whenever `Pick(3)` gives 0, and `Run` stops the host by a signal whenever `Pick(6)` gives 0. Since the seed goes straight into the `random` initializer and is not kept, a failure message cannot state it either.

I want four settings for one purpose: narrowing a run. Two are lists, one of step kinds and one of files, and both have the same rules, so a single helper, `Chosen`, serves them. It returns the whole list when the variable is unset or empty, and otherwise the named entries in the order of the full list. The other two are plain switches, for which the existing `EnvNumber` with a fallback of 1 is enough.

The default run has to stay exactly as it is, because it is the one that everybody runs. With nothing set, `kinds` has eight entries, so `Pick(kinds.size())` is the same draw as `Pick(8)`. The five names keep their order, and the seed reaches the generator with the same value. The default sequence of draws is therefore unchanged.

For the step kinds I keep the numbered cases of the `switch` and look up the position of the drawn name in `kStepNames`. Naming every case through an enumeration would read a little better, but it would touch every branch for no change in behaviour. The price is that the order of `kStepNames` must match the order of the cases, so its comment says so. That match is the thing to check most carefully against the body of `Step`.

Here is an example with CEBRIDGE_MODEL_ONLY set to "backup,put". Under the present lines the variable is ignored and `Pick(8)` draws from all eight kinds. Under the new lines `kinds` is put and backup, in that order, and `Pick(2)` draws between them. A draw of 0 gives position 0, which is the put case, and a draw of 1 gives position 7, which should be the backup branch at the end of the `switch`.

A misspelt name must not pass quietly. If "ptu" were simply dropped, the list could be empty, or the run could be green for something other than what was asked. `Chosen` therefore records a failure that gives the variable, the unknown word and the valid names. It runs while the fixture is being built, and a non-fatal failure there does not keep googletest from entering the test body, so the body returns early when `HasFailure()` is already true.

Switching faults and signals off raises the question of whether their random numbers are still drawn. I keep the draws and drop only the effect. `SetFault` builds its fault as before and then clears the array, and `Run` draws the signal and the delay before it decides to run the host normally. This way, switching signals off does not by itself shift the numbers that follow. The sequence can still diverge later if a step now succeeds where it used to fail, because a step's course probably depends on which files the phone holds.

In `Run` this means that the draws have to come before `EditDevice`. The present code first replaces the device's faults with delays of 40 ms and then picks the signal. If signals are off, those delays must not be written, since the step should run with whatever `SetFault` prepared. `EditDevice` draws no random numbers there, so moving the two picks above it leaves their order the same: first `Pick(3)`, then `Pick(9)`.

Leaving out put creates a gap of its own. The put case is the one that writes the step's file into `staging`, and steps such as get and rm probably have nothing to do while the phone's model folder is empty. CEBRIDGE_MODEL_ONLY=get would then pass without fetching anything. So when put is not chosen, the test places a file of each chosen name in `staging` and in the phone folder before the first step, and the model takes over what the phone folder holds. `PhoneCopy` exposes the device's file system as an ordinary folder, and the test already creates the model folder there directly.

Restore is different, because files in the folders do not help it: it needs an earlier backup. Naming restore without backup could never bring anything back, so I treat that as a wrong choice and let the test fail with a message that says so. Taking an automatic backup first would be possible, but it would run a command that the developer has left out on purpose.

For repeating a failure, the loop gets a `SCOPED_TRACE` holding the settings of the run up to the current step. At index 12 with the default seed it gives CEBRIDGE_MODEL_SEED=2026 and CEBRIDGE_MODEL_STEPS=13, followed by the chosen kinds, the files and both switches. The loop ends at the first failure, so 13 steps are enough to reach it again. A trace also covers the checks made inside `Step`, whose messages need not carry a step number of their own.

One of the file names holds two spaces in a row, so the settings have to survive being pasted into a shell. `ShellCommand` from the fixture header quotes each word, and a quoted assignment is not an assignment to sh, so the text begins with `env`, which accepts the quoted words. The signals arrive at a moment that depends on the machine, and therefore a repeated run draws the same numbers but does not promise the same timing. The comment on `Replay` says this.

The selection itself deserves a small test, since the default run never narrows anything. It should pin down that an empty variable gives the full list, that "backup,put" gives put and then backup, that the name with two spaces is matched whole, and that "ptu" is reported. The last check needs `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi.h, and the splitting at commas needs `<sstream>`. `ScopedEnv` sets the variables for the test and restores them afterwards, so a developer's own settings do not disturb it.

@@ -6,6 +6,11 @@
 // code), never mixed or missing, no temporary or kept copy is left, and no backup
 // changes an earlier generation.
 // CEBRIDGE_MODEL_STEPS and CEBRIDGE_MODEL_SEED run it longer or elsewhere.
+// To narrow a failed run down (its message gives the settings that repeat it):
+//   CEBRIDGE_MODEL_ONLY=put,backup   only these kinds of step (kStepNames has them all)
+//   CEBRIDGE_MODEL_FILES=a.bin       only these of the model's file names
+//   CEBRIDGE_MODEL_FAULTS=0          no injected phone faults
+//   CEBRIDGE_MODEL_SIGNALS=0         no step stopped by a signal
 #include "host_fixture.h"
 
 #include <algorithm>
@@ -14,6 +19,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -39,6 +47,39 @@
     return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
+// The kinds of step as CEBRIDGE_MODEL_ONLY names them, in the order of Step's cases.
+const std::vector<std::string> kStepNames = {"put",   "get",     "rm",       "put-r",
+                                             "get-r", "restore", "two-puts", "backup"};
+
+bool Has(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string Joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) text += (text.empty() ? "" : ",") + word;
+    return text;
+}
+
+// Those of `all` that the environment variable `name` lists, separated by commas, in
+// the order of `all`; all of them when it is unset or empty. A word that is not in
+// `all` fails the test: a misspelt choice would else pass without being run.
+std::vector<std::string> Chosen(const char *name, const std::vector<std::string> &all) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return all;
+    std::vector<std::string> asked, chosen;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (!Has(all, word)) {
+            ADD_FAILURE() << name << " names \"" << word << "\", which is none of " << Joined(all);
+        }
+        asked.push_back(word);
+    }
+    for (const std::string &word : all)
+        if (Has(asked, word)) chosen.push_back(word);
+    return chosen;
+}
+
 #endif
 
 }  // namespace
@@ -46,14 +87,40 @@
 #if !defined(_WIN32)
 class ModelTest : public HostCli {
 protected:
-    std::mt19937 random{unsigned(EnvNumber("CEBRIDGE_MODEL_SEED", 2026))};
+    const size_t seed = EnvNumber("CEBRIDGE_MODEL_SEED", 2026);
+    std::mt19937 random{unsigned(seed)};
     // (a run of spaces the listing gives as one; a name longer than get fetches)
-    const std::vector<std::string> names = {"a.bin", "b.txt", "다.dat", "x  y.txt",
-                                            "Quarterly_report_final_2010_v2.doc"};
+    const std::vector<std::string> names =
+        Chosen("CEBRIDGE_MODEL_FILES",
+               {"a.bin", "b.txt", "다.dat", "x  y.txt", "Quarterly_report_final_2010_v2.doc"});
+    const std::vector<std::string> kinds = Chosen("CEBRIDGE_MODEL_ONLY", kStepNames);
+    const bool withFaults = EnvNumber("CEBRIDGE_MODEL_FAULTS", 1) != 0;
+    const bool withSignals = EnvNumber("CEBRIDGE_MODEL_SIGNALS", 1) != 0;
     fs::path pc = m_home.path() / "pc", staging = m_home.path() / "staging", backup = m_home.path() / "backup";
     fs::path phoneFolder = m_phone.fs() / "My Documents" / "model";
     Files phone, local;
     bool backedUp = false;
+
+    // Files on the phone and in staging before the first step, for a run without the
+    // step "put", which else gives the other steps something to work on.
+    void StartWithFiles() {
+        for (const std::string &name : names) {
+            WriteFileText(staging / name, Content());
+            WriteFileText(phoneFolder / name, Content());
+        }
+        phone = FilesIn(phoneFolder);
+    }
+
+    // The settings that repeat this run up to and with `step`, as sh words to put before
+    // the test program (the same draws; a signal's exact moment is the machine's).
+    std::string Replay(size_t step) {
+        return ShellCommand({"env", "CEBRIDGE_MODEL_SEED=" + std::to_string(seed),
+                             "CEBRIDGE_MODEL_STEPS=" + std::to_string(step + 1),
+                             "CEBRIDGE_MODEL_ONLY=" + Joined(kinds),
+                             "CEBRIDGE_MODEL_FILES=" + Joined(names),
+                             std::string("CEBRIDGE_MODEL_FAULTS=") + (withFaults ? "1" : "0"),
+                             std::string("CEBRIDGE_MODEL_SIGNALS=") + (withSignals ? "1" : "0")});
+    }
 
     // The model folder's files in each generation of the backup.
     std::map<std::string, Files> Generations() {
@@ -79,20 +146,23 @@
             faults.push_back({{"operation", Pick(2) ? "CeWriteFile" : "CeReadFile"},
                               {"nth", 1 + Pick(6)},
                               {"error", Pick(2) ? 5 : 112}});
+        if (!withFaults) faults.clear();  // (drawn all the same, so the next draws stay)
         m_phone.EditDevice([&](nlohmann::json &device) { device["faults"] = faults; });
     }
 
     // Runs the host; one step in six is stopped by a signal at a random moment.
     int Run(const std::vector<std::string> &args) {
         if (Pick(6) != 0) return Host(args).exitCode;
+        const char *signal = std::vector<const char *>{"INT", "TERM", "HUP"}[Pick(3)];
+        const size_t tenths = 1 + Pick(9);
+        if (!withSignals) return Host(args).exitCode;  // (drawn all the same, as in SetFault)
         m_phone.EditDevice([&](nlohmann::json &device) {
             device["faults"] =
                 nlohmann::json::array({{{"operation", "CeWriteFile"}, {"persistent", true}, {"delayMs", 40}},
                                        {{"operation", "CeReadFile"}, {"persistent", true}, {"delayMs", 40}}});
         });
-        const char *signal = std::vector<const char *>{"INT", "TERM", "HUP"}[Pick(3)];
         std::string command = HostCommandLine(args);
-        command.append(" >/dev/null 2>&1 & sleep 0.").append(std::to_string(1 + Pick(9)));
+        command.append(" >/dev/null 2>&1 & sleep 0.").append(std::to_string(tenths));
         command.append("; kill -").append(signal).append(" $! 2>/dev/null; wait $!");
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,7 +201,8 @@
     int Step(std::string *what, Change *change) {
         SetFault();
         const std::string name = names[Pick(names.size())];
-        switch (Pick(8)) {
+        const std::string kind = kinds[Pick(kinds.size())];
+        switch (std::find(kStepNames.begin(), kStepNames.end(), kind) - kStepNames.begin()) {
         case 0: {  // put one file, new or replacing
             std::string content = Content();
             WriteFileText(staging / name, content);
@@ -222,12 +293,37 @@
     }
 };
 
+TEST(ModelChoiceTest, TakesTheNamedOnesInOrderAndRefusesOthers) {
+    {
+        ScopedEnv only("CEBRIDGE_MODEL_ONLY", "");
+        EXPECT_EQ(Chosen("CEBRIDGE_MODEL_ONLY", kStepNames), kStepNames);
+    }
+    {
+        ScopedEnv only("CEBRIDGE_MODEL_ONLY", "backup,put");
+        const std::vector<std::string> expected = {"put", "backup"};
+        EXPECT_EQ(Chosen("CEBRIDGE_MODEL_ONLY", kStepNames), expected);
+    }
+    {
+        ScopedEnv files("CEBRIDGE_MODEL_FILES", "x  y.txt");
+        const std::vector<std::string> all = {"a.bin", "x  y.txt", "b.txt"}, expected = {"x  y.txt"};
+        EXPECT_EQ(Chosen("CEBRIDGE_MODEL_FILES", all), expected);
+    }
+    ScopedEnv only("CEBRIDGE_MODEL_ONLY", "put,ptu");
+    EXPECT_NONFATAL_FAILURE(Chosen("CEBRIDGE_MODEL_ONLY", kStepNames), "\"ptu\"");
+}
+
 TEST_F(ModelTest, EveryFileIsOldOrNewAfterEveryStep) {
+    if (Has(kinds, "restore") && !Has(kinds, "backup")) {
+        ADD_FAILURE() << "CEBRIDGE_MODEL_ONLY names restore without backup: nothing could come back";
+    }
+    if (HasFailure()) return;  // (a wrong choice, here or in the fixture)
     fs::create_directories(pc);
     fs::create_directories(staging);
     fs::create_directories(phoneFolder);
+    if (!Has(kinds, "put")) StartWithFiles();
     const size_t steps = EnvNumber("CEBRIDGE_MODEL_STEPS", 40);
     for (size_t step = 0; step < steps && !HasFailure(); ++step) {
+        SCOPED_TRACE("to repeat: " + Replay(step));
         std::string what = "nothing";
         Change change;
         const int code = Step(&what, &change);
